A GEDCOM export leaves no trace once it is over. After a failure the person sees one window with a device error code, and a finished or cancelled export says nothing about how far it got or how much it wrote. That makes a bad export hard to look into afterwards. When the environment variable KRW_EXPORT_LOG names a file, relative to the working folder, add dated lines to it: the chosen options at the start, ESC in the options window, and how the export ended, with position, counts and the system's error. Without the variable, behaviour stays as it is.

At present `export_gedcom` does very little with what it learns. It clears `s.printer.cancel`, asks for the options, runs `write_gedcom_file` and then looks at a single thing: whether `result.status` is `FileStatus::failed`. In that case `report_failure` opens a window. For a written or a cancelled export the function simply returns, and the `FileResult` goes away with everything in it.

That result holds more than the status. It has the system's `error_number`, a `message` made of the file name and the system's text, and a `summary` with the numbers of individuals and families. The failure window speaks in the codes and texts of the printer's device errors, and `device_error_code` folds system errors into a short table. Several different causes therefore probably end up under one code, for example the various ways of having no permission under 75. Once a key closes the window, even that code is gone.

The position is lost as well. `ProgressLine::show` receives `done` and `total`, writes `done` to row 25 and forgets both. Whether an export stopped at the second record or at the last family matters a lot when I look for a damaged record or a disk that fills up, and nothing can answer that question later. So I let `ProgressLine` keep the last `done` and `total` beside `stage_`, and give it a `position()` that puts them into words, or says "the start" when no progress has been shown yet.

The next question is where the diagnostics go. Writing to stderr is the obvious choice for a command line tool, but this program draws a full text screen, and stderr is usually the same terminal, so the lines would land in the middle of the family page. Extending the window is the other candidate. It would change what people see today, it would still vanish at the next key, and it would do nothing for written and cancelled exports. A file answers both objections.

I make that file opt-in through an environment variable, `KRW_EXPORT_LOG`. The suite already takes its drive folders from variables such as `KRW_DRIVE_A`, so the style is familiar, and no settings format has to change. The name is joined to `s.working_folder`, which means that a plain name lands beside the export and an absolute path is taken as it is. When the variable is unset or empty, `ExportLog` opens nothing, and its `line` returns before it even asks the clock. An ordinary run therefore touches no additional file.

The log must never make an export worse. `std::ofstream` does not throw by default, so a path that cannot be opened just leaves the stream closed, and a line that cannot be written is dropped. The one practical limit is a full disk: a log on the same disk as the export can lose exactly the line that reports the failure. An absolute path to another disk avoids that, so I accept the limit. The file is opened for appending, so that several exports follow one another, and each line is flushed at once so that the start line survives if the program dies during the export.

Take an export of a database of 3400 records that runs out of space at record 1200, with 1150 individuals written by then, on Linux, where the error number is 28. Today the person gets the window with device error 61, and nothing is kept. With the log switched on, the file gains a line that starts with the date and time and goes on "failed at individual record 1200 of 3400 (1150 individuals, 0 families): system error 28, device error 61: ", followed by the text in `result.message`. The line is written before `report_failure` runs, so it is already there while the window waits for a key.

A second example is a person who opens the options window and presses ESC. Today the cancel flag is set and the function returns. The flag is still set with the log, and the line "left the options window with ESC" explains why no export follows. If the person goes on with the first values instead, the start line names the folder and the number of records, then "last names Unchanged, contents All People". The option texts are padded with blanks for the window, so I strip those blanks for the log.

One assumption still has to be checked: that `write_gedcom_file` fills `summary` for cancelled and failed exports too. The counts in those lines depend on it. If it does not, they read as 0, which would be misleading but would harm nothing else.

A test should set the variable to a name in its temporary folder, run an export with a fixed clock, and expect a start line and a "written" line with the right counts. Further cases should cover ESC in the options window, a cancelled export, and a failure whose line carries the raw error number. One more should run with the variable unset and find no additional file in the folder. Every case that sets the variable has to clear it again, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "krw/export/export_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "krw/ui/device_error.h"
 #include "krw/ui/notice.h"
 #include "krw/ui/options_screen.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/output_channel.h"
@@ -33,16 +37,66 @@
     }
     ui::set_dialog_colours(kit_);
     kit_.write_at(25, counter_col_, common::right_aligned(done, 5));
+    done_ = done;
+    total_ = total;
+  }
+
+  // The place shown last, in words for the log.
+  std::string position() const {
+    if (!stage_) return "the start";
+    return (*stage_ == Stage::individuals ? "individual record " : "marriage record ") +
+           std::to_string(done_) + " of " + std::to_string(total_);
   }
 
  private:
   ui::ScreenKit& kit_;
   std::optional<Stage> stage_;
   int counter_col_ = 0;
+  long done_ = 0;
+  long total_ = 0;
 };
 
 bool chart_in_memory(const wallchart::ChartModel& chart) {
   return std::any_of(chart.chart_row.begin(), chart.chart_row.end(), [](int row) { return row != 0; });
+}
+
+// The diagnostics of an export: dated lines added to the file that the environment variable
+// KRW_EXPORT_LOG names, relative to the working folder. Without it nothing is kept, and a log that
+// cannot be opened or written does not stand in the way of the export.
+class ExportLog {
+ public:
+  ExportLog(const std::filesystem::path& folder, const platform::Clock& clock) : clock_(clock) {
+    const char* name = std::getenv("KRW_EXPORT_LOG");
+    if (name != nullptr && *name != '\0') file_.open(folder / name, std::ios::app);
+  }
+
+  void line(const std::string& text) {
+    if (!file_.is_open()) return;
+    const platform::LocalTime t = clock_();
+    file_ << t.year << '-' << common::two_digits(t.month) << '-' << common::two_digits(t.day) << ' '
+          << common::two_digits(t.hour) << ':' << common::two_digits(t.minute) << ':'
+          << common::two_digits(t.second) << ' ' << text << std::endl;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  std::ofstream file_;
+};
+
+// An option's text without the blanks that pad it in the options window.
+std::string unpadded(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// How an export ended, for the log; a failure with the system's own error number and text as well.
+std::string outcome_text(const FileResult& result, const std::string& position) {
+  const std::string counts = " (" + std::to_string(result.summary.individuals) + " individuals, " +
+                             std::to_string(result.summary.families) + " families)";
+  if (result.status == FileStatus::written) return "written" + counts;
+  if (result.status == FileStatus::cancelled) return "cancelled at " + position + counts;
+  return "failed at " + position + counts + ": system error " + std::to_string(result.error_number) +
+         ", device error " + std::to_string(platform::device_error_code(result.error_number)) + ": " +
+         result.message;
 }
 
 // The window of a failed export says what the system answered, in the codes and texts of the printer's
@@ -65,11 +119,17 @@
 
 void export_gedcom(browse::RunState& s) {
   s.printer.cancel = false;
+  ExportLog log(s.working_folder, s.printer.clock);
   const std::optional<ExportOptions> options = ask_export_options(s.kit, chart_in_memory(s.chart));
   if (!options) {
+    log.line("left the options window with ESC");
     s.printer.cancel = true;
     return;
   }
+  log.line("started in " + s.working_folder.string() + ": " + std::to_string(s.db.record_count()) +
+           " records, last names " +
+           unpadded(kLastNameCaseTexts[static_cast<std::size_t>(options->last_name_case)]) + ", contents " +
+           unpadded(kContentsTexts[static_cast<std::size_t>(options->contents)]));
   ProgressLine progress(s.kit);
   const ExportHooks hooks{
       [&progress](Stage stage, long done, long total) { progress.show(stage, done, total); },
@@ -85,6 +145,7 @@
                             {},
                             s.printer.clock()};
   const FileResult result = write_gedcom_file(s.working_folder, source, *options, hooks);
+  log.line(outcome_text(result, progress.position()));
   if (result.status == FileStatus::failed) report_failure(s, result);
 }
 
